A lookup in a version record copies much more than it needs. VerQueryValue puts the path through a string stream, takes each part out as a new string, and copies the key of every block it meets into another string, only to compare the two. VerLanguageName builds a map of strings on its first call and copies the name it finds on each call. We want keys and path parts compared where they already lie, and language names read straight from constant data. Every query must give the same result as today.

The record is already one flat buffer, and BlockView describes a block by offsets into it. The exception is the key: ReadBlock appends it unit by unit to a std::wstring in the view. That string has one purpose, which is to be compared with a path part in VerQueryValue. After the comparison it is either thrown away with the child or copied once more when the child becomes the current view.

The path has a similar detour. VerQueryValue copies subBlock into a std::wistringstream and has std::getline copy each part out again at the backslashes. The caller's string stays alive for the whole call, so a part can simply be a std::wstring_view into it. Nothing in the loop needs to own the characters.

VerLanguageName pays in a different way. Its names are literals, but the first call turns them into a std::map of std::wstring, and each call then copies the name it found into a local string before wmemcpy copies it again into the buffer. The table never changes, so a constexpr array of an identifier and a view of the literal holds the same information with nothing to build at run time.

For the key I keep two numbers in BlockView: the offset of its first UTF-16 unit and its length in units without the NUL. ReadBlock has to scan for the NUL in any case, because the value starts after it, so the length costs only a subtraction and a halving. The bounds check before each unit stays as it is, and a key without a NUL inside the block still makes ReadBlock return false.

The comparison then needs its own function. The key is stored as 16-bit units with the low byte first, while the path is made of wchar_t, so I cannot lay a std::wstring_view over the record and hand it to SameAsciiText. Such a view would also assume an alignment that Get16 deliberately does without. KeyIs therefore compares the lengths first, then reads each unit with Get16, widens it to wchar_t as the present code does, and applies AsciiLower to both sides. That is the same rule SameAsciiText follows, so case is still ignored for ASCII letters and for no others.

I could have stopped halfway and turned only the path parts into views, leaving the key as a string. That would be a smaller change, but the key copies grow with the number of siblings the walk passes, whereas the path has a handful of parts. Changing the signature to take a std::wstring_view is also tempting, but the declaration lives in the header and the callers are content with it, so the parameter stays a const std::wstring reference.

With the copies gone, the nested loop in VerQueryValue splits naturally. FindChild walks the children of one block and reports the first one with the wanted key, and TakePart cuts the next part off the path. The found flag disappears, because FindChild's result says the same thing. What remains in VerQueryValue is the descent itself: take a part, skip it when empty, find the child, make it the current view.

One detail in FindChild deserves care. It goes on reading parent.end while ReadBlock overwrites child, so the two must not be the same object. VerQueryValue therefore keeps a separate child inside the loop and assigns it to view only after a match. ReadBlock sets each field of the view it fills when it succeeds, keyUnits included, so using one child for all the siblings leaves nothing behind from the block before.

Take a block at offset 40 whose key is VarFileInfo. At present the scan starts at 46, builds an 11-character string and ends at 70, after the NUL, and rounding gives 72 for the value. Under the new lines key is 46, the NUL is found at 68, keyUnits is (68 - 46) / 2 = 11, and stepping over the NUL gives 70 and then 72 again. If a StringFileInfo block comes first and the path asks for VarFileInfo, the present code builds a 14-character string and then finds the sizes unequal. KeyIs compares 14 with 11 and returns false without reading a unit of the key.

Path handling has to match std::getline in the odd cases too. For "\VarFileInfo\Translation" TakePart yields an empty part, then VarFileInfo, then Translation, and the empty one is skipped as now. The path "\" yields one empty part and leaves the view at the root. An empty path never enters the loop, just as getline fails at once on an empty stream. A trailing or doubled backslash only produces nothing or another empty part, so it is still ignored.

The failure rules stay in the same order as well. A sibling that ReadBlock refuses ends the query with false even if a matching block would follow it, because FindChild returns at that point as the inner loop does now. The limit handed to ReadBlock is still the parent's end. A part with no matching child still ends the query, and a first match still wins over a later block with the same key.

For the language table I use a linear std::find_if. The rows are short and few, and a binary search would make the order of the rows a condition of correctness that somebody adding a language could break unnoticed. The entries themselves need no change, since each pair initialises the new entry type just as it initialised the map's. For 0x04E40407 with a buffer of size 9, the mask gives 0x0407 both before and after, the name is the 16-character "German (Germany)", n is 8, and "German (" goes into the buffer. An identifier without a row still gets "Unknown language".

Some text around the code has to follow. The remark on the minimum length in ReadBlock names VerQueryValue as the place of the sibling walk, which becomes FindChild. The opening comment should say that keys and path parts are compared without being copied, so that nobody brings the string back for convenience. The includes for map and sstream go, and iterator, string and string_view come in. CForm.h is still needed, now for AsciiLower.

The existing tests query the root, the translation table and a file version text, so they already exercise most of the walk. I would pin down the points where an in-place comparison can go wrong: a key asked for in another case, a key that is only a prefix of a sibling's key, a path with a doubled backslash, and an unsound block ahead of the wanted one. For the names, an identifier with a code page in its high bits and one without a row are enough. None of these expectations should differ between the present code and the new one.

@@ -1,17 +1,19 @@
 /*
  * Walks a version record in place, from its root block down through nested blocks, and names
  * languages from a fixed table. VerQueryValue splits the path at backslashes and has ReadBlock
- * check each block it meets before descending; VerQueryString copies the found value out as text.
+ * check each block it meets before descending; keys and path parts are compared where they lie,
+ * without being copied. VerQueryString copies the found value out as text.
  * No state is kept between calls, and a found value points into the caller's record, so it lasts
  * only as long as that does.
  */
 #include "platform/resources/VersionInfo.h"
 
 #include <algorithm>
-#include <map>
 #include <cstring>
 #include <cwchar>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/text/CForm.h"
 
@@ -19,14 +21,13 @@
 
 namespace {
 
-bool SameKey(const std::wstring& a, const std::wstring& b) { return SameAsciiText(a, b); }
-
 // Offsets count from the start of the record, not of the block, so one base pointer serves every
 // depth.
 struct BlockView {
   size_t start = 0, end = 0;  // the block's bytes
   uint16_t valueLength = 0, type = 0;
-  std::wstring key;
+  size_t key = 0;       // offset of the key's first UTF-16 unit
+  size_t keyUnits = 0;  // the key's length in units, without its NUL
   size_t value = 0;     // offset of the value
   size_t children = 0;  // offset of the first child
 };
@@ -39,21 +40,21 @@
   if (start + 6 > limit) return false;
   const uint16_t length = Get16(base + start);
   // A length below the 6-byte header is refused; accepting 0 would also keep the sibling walk in
-  // VerQueryValue on the same block forever.
+  // FindChild on the same block forever.
   if (length < 6 || start + length > limit) return false;
   view.start = start;
   view.end = start + length;
   view.valueLength = Get16(base + start + 2);
   view.type = Get16(base + start + 4);
-  view.key.clear();
-  size_t at = start + 6;
+  view.key = start + 6;
+  size_t at = view.key;
   for (;;) {
     if (at + 2 > view.end) return false;
-    const uint16_t unit = Get16(base + at);
+    if (Get16(base + at) == 0) break;
     at += 2;
-    if (unit == 0) break;
-    view.key += static_cast<wchar_t>(unit);
   }
+  view.keyUnits = (at - view.key) / 2;
+  at += 2;  // past the NUL
   // Rounds up to a multiple of 4: in a block at offset 0, a 15-character key and its NUL end at 6
   // + 32 = 38, so the value starts at 40.
   at = (at + 3) & ~size_t{3};
@@ -67,6 +68,38 @@
   return true;
 }
 
+// Compares the block's key with name as SameAsciiText would, but unit by unit in the record: its
+// 16-bit units are neither aligned nor as wide as wchar_t, so no string view can lie over them.
+bool KeyIs(const uint8_t* base, const BlockView& view, std::wstring_view name) {
+  if (view.keyUnits != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto unit = static_cast<wchar_t>(Get16(base + view.key + 2 * i));
+    if (AsciiLower(unit) != AsciiLower(name[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the first part off path, together with the backslash that ends it, and returns the part.
+std::wstring_view TakePart(std::wstring_view& path) {
+  const size_t cut = path.find(L'\\');
+  const std::wstring_view part = path.substr(0, cut);
+  path.remove_prefix(cut == std::wstring_view::npos ? path.size() : cut + 1);
+  return part;
+}
+
+// Fills child with the first child of parent that has the key name; false when there is none or
+// when a block on the way to it is not sound. child must not be parent itself.
+bool FindChild(const uint8_t* base, const BlockView& parent, std::wstring_view name, BlockView& child) {
+  for (size_t at = parent.children; at < parent.end;) {
+    // The limit is the parent's end, not the record's size, so a child cannot reach beyond its
+    // parent.
+    if (!ReadBlock(base, parent.end, at, child)) return false;
+    if (KeyIs(base, child, name)) return true;
+    at = (child.end + 3) & ~size_t{3};
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VerQueryValue(const void* block, size_t size, const std::wstring& subBlock, const void** value,
@@ -74,25 +107,13 @@
   const auto* base = static_cast<const uint8_t*>(block);
   BlockView view;
   if (!base || !ReadBlock(base, size, 0, view)) return false;
-  std::wistringstream path(subBlock);
-  std::wstring part;
-  while (std::getline(path, part, L'\\')) {
+  for (std::wstring_view path = subBlock; !path.empty();) {
+    const std::wstring_view part = TakePart(path);
     // The leading backslash yields an empty part, so the path "\" leaves view at the root block.
     if (part.empty()) continue;
-    bool found = false;
-    for (size_t at = view.children; at < view.end;) {
-      BlockView child;
-      // The limit is the parent's end, not the record's size, so a child cannot reach beyond its
-      // parent.
-      if (!ReadBlock(base, view.end, at, child)) return false;
-      if (SameKey(child.key, part)) {
-        view = child;
-        found = true;
-        break;
-      }
-      at = (child.end + 3) & ~size_t{3};
-    }
-    if (!found) return false;
+    BlockView child;
+    if (!FindChild(base, view, part, child)) return false;
+    view = child;
   }
   // A block that only holds children counts as having no value, and the outputs stay untouched.
   if (view.valueLength == 0) return false;
@@ -116,7 +137,11 @@
 }
 
 uint32_t VerLanguageName(uint32_t language, wchar_t* buffer, uint32_t size) {
-  static const std::map<uint32_t, std::wstring> names = {
+  struct Entry {
+    uint32_t id;
+    std::wstring_view name;
+  };
+  static constexpr Entry names[] = {
       {0x0000, L"Language Neutral"},           {0x0400, L"Process Default Language"},
       {0x0404, L"Chinese (Traditional)"},      {0x0405, L"Czech"},
       {0x0406, L"Danish"},                     {0x0407, L"German (Germany)"},
@@ -132,8 +157,10 @@
       {0x0816, L"Portuguese (Portugal)"},      {0x0C0A, L"Spanish (Modern Sort)"}};
   // Only the low 16 bits count, so a whole translation entry works too: 0x04E40407 is looked up as
   // 0x0407.
-  const auto it = names.find(language & 0xFFFF);
-  const std::wstring name = it != names.end() ? it->second : L"Unknown language";
+  const uint32_t id = language & 0xFFFF;
+  const auto* const it = std::find_if(std::begin(names), std::end(names),
+                                      [id](const Entry& entry) { return entry.id == id; });
+  const std::wstring_view name = it != std::end(names) ? it->name : std::wstring_view(L"Unknown language");
   if (buffer && size > 0) {
     const size_t n = std::min<size_t>(name.size(), size - 1);
     std::wmemcpy(buffer, name.data(), n);
